`read_piece` does not work for text that someone types. It insists on having a full piece plus one more character before it looks for a newline. A short line entered on a console handle therefore stays undelivered until enough further lines follow or the text ends.

Each piece should be returned as soon as the text that has arrived settles it, so that typed text can be handled line by line. The pieces themselves must stay the same for any given text. A caller may notice that later reads, and any failure in them, now happen only when a piece needs that text.

`read_piece` starts with `fill(piece_chars + 1)`, and `fill` keeps calling `read_more` until that many characters are available or `ended_` is set. `piece_chars` is 131, so the first call wants 132 characters, whatever those characters are. The search for a newline comes only afterwards. For a disk file this costs nothing noticeable, because the next read returns at once with more text or with a count of 0.

A console handle behaves differently, since a read there probably returns one typed line and the next read waits for the next line. Suppose someone types `abc` and presses Enter, so that the bytes `abc\r\n` arrive. They become the four characters `abc\n`, which is already a complete piece. The present code sees 4 characters where it wants 132 and reads again, so the program waits for more typing while it holds the answer. Both the import code and the page code take their text through `read_piece`, so a user who names the console as the input would probably meet this.

The extra character has a real purpose that I have to keep. A line of exactly 131 characters keeps its own newline, so its piece is 132 characters long. With 131 characters and no newline at hand, the code cannot yet tell whether the next character is that newline or the start of the rest of a longer line. The mistake is only that this requirement applies to every piece, when it matters just for one that has no newline so far.

So I want to ask a narrower question: does the text at hand settle the next piece? It does if a newline stands among the first 132 characters, and then the piece runs up to and including that newline. It also does if 132 characters are there without a newline, and then the piece is 131 characters. In any other case the answer depends on text still to come. A small function, `piece_length`, can answer this with an optional length, where an empty result means that more text is needed.

`read_piece` then becomes a loop. It looks at the available text and asks for the length. If the length is unsettled and the text has not ended, it calls `fill(rest.size() + 1)`, which asks for just one character more than it has. In practice `read_more` still appends whatever its read brings, so a file continues to arrive in large reads. Once `ended_` is set, an unsettled length means that the remaining characters are the last piece, and an empty remainder means that there is nothing left to return.

With the typed `abc\r\n`, the new loop first finds no text and makes one read. It then gets a length of 4 and returns `abc\n` without a second read. Take also a line of 131 `x` characters followed by CR LF, which is 132 characters after translation. The present code finds no newline in the first 131, sees one right after them and extends the length to 132. The new function searches 132 characters at once, finds the newline at index 131 and also gives 132.

The other boundaries agree as well. A line of 132 `x` characters plus a newline gives 131 characters first and then `x\n`, under both versions. A text that ends in `end` without a newline gives those three characters as its last piece, because the remainder is taken whole once the text has ended. If exactly 131 characters remain at the end without a newline, they form one piece. An empty text still gives nothing.

One alternative would be to ask whether the handle is a device and to use a smaller `wanted` value for it. That would create two paths through the same rule, and the decision does not depend on what the handle is. Another would be to make `fill` stop at a newline, but `read_line` also uses `fill`, and its contract of making a number of characters available is simple and worth keeping. The decision about a piece belongs where pieces are cut.

A CR at the end of a read needs no special treatment. `read_more` holds it back until the following byte shows whether it ends a line, so it is not yet part of the available text. If 131 characters have arrived and a CR is held, `piece_length` reports the piece as unsettled, and another read follows. That is correct, because the next character may turn out to be either a newline or a plain CR.

`read_line` already searches the available text before it asks for more, so it does not have this waiting problem. It does contain the same `memchr` search and pointer arithmetic that `piece_length` needs. I put that search into `line_length`, which counts the newline, and use it in both places, so that one definition says where a line ends. `read_line` then appends one character less than the length and advances by the full length, which equals its present result.

There is one difference in timing that a caller could observe. Today a short first line can already trigger a second read, so `failed_` may be set before that line is returned. Afterwards the failure shows up on the call that needs the missing text. A caller that checks for failure once the pieces run out sees the same result, but I still have to check that no caller tests it after the first piece alone. A program that stops early also makes fewer DOS reads, which matters only to a test that counts service calls exactly.

A test should use a handle that delivers one line per read and check that the first `read_piece` returns after a single read. It should also pin down lines of 130, 131 and 132 characters, a last line without a newline, and a CR LF split across two reads. For an ordinary file, the pieces put together should equal the translated text. I also correct the comment on the read size, since 32 KiB is the most that one read brings, and note beside the end test that a short read does not mean the end.

@@ -1,8 +1,12 @@
 // Text-mode line reading and writing through the machine's DOS handles.
+// A handle may be a console where someone types: a line or a piece is given
+// as soon as the text that has arrived settles it, without a further read.
 #include "wordimp/text_stream.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/dos/write_all.h"
 #include "platform/machine.h"
@@ -11,7 +15,26 @@
 
 namespace {
 constexpr char ctrl_z = 0x1A;
-constexpr size_t read_chunk_bytes = 0x8000;  // one DOS read per 32 KiB of text
+constexpr size_t read_chunk_bytes = 0x8000;  // one DOS read brings at most 32 KiB of text
+
+// The length of the first line of the text, its newline included; nothing
+// when the text holds no newline.
+std::optional<size_t> line_length(std::string_view text) {
+    const void* newline = std::memchr(text.data(), '\n', text.size());
+    if (!newline) return std::nullopt;
+    return size_t(static_cast<const char*>(newline) - text.data()) + 1;
+}
+
+// The length of the piece that the arrived text starts with, its newline
+// included; nothing while that depends on text still to come.
+std::optional<size_t> piece_length(std::string_view arrived) {
+    // One character beyond the piece: a line of exactly the piece length
+    // keeps its own newline.
+    constexpr size_t deciding_chars = TextReader::piece_chars + 1;
+    if (std::optional<size_t> line = line_length(arrived.substr(0, deciding_chars))) return line;
+    if (arrived.size() >= deciding_chars) return TextReader::piece_chars;
+    return std::nullopt;
+}
 }  // namespace
 
 void TextReader::read_more() {
@@ -24,6 +47,7 @@
         bytes = bytes.substr(0, end);
         ended_ = true;
     }
+    // Only an empty read is the end: a console gives less than was asked for.
     if (count == 0) ended_ = true;
     // A CR is held back until the byte after it shows whether it ends a line.
     if (held_cr_ && (bytes.empty() || bytes.front() != '\n')) text_ += '\r';
@@ -47,21 +71,25 @@
     if (available() >= wanted) return true;
     text_.erase(0, position_);  // the text already taken goes before more comes
     position_ = 0;
+    // A read may wait for someone to type, so none is made once there is enough.
     while (text_.size() < wanted && !ended_) read_more();
     return available() > 0;
 }
 
 std::optional<std::string_view> TextReader::read_piece() {
-    // One character beyond the piece: a line of exactly the piece length
-    // keeps its own newline.
-    if (!fill(piece_chars + 1)) return std::nullopt;
-    std::string_view rest(text_.data() + position_, available());
-    size_t span = std::min(rest.size(), piece_chars);
-    const void* newline = std::memchr(rest.data(), '\n', span);
-    size_t length = newline ? size_t(static_cast<const char*>(newline) - rest.data()) + 1 : span;
-    if (!newline && length == piece_chars && rest.size() > length && rest[length] == '\n') ++length;
-    position_ += length;
-    return rest.substr(0, length);
+    for (;;) {
+        std::string_view rest(text_.data() + position_, available());
+        std::optional<size_t> settled = piece_length(rest);
+        if (!settled && !ended_) {
+            fill(rest.size() + 1);  // any further text may settle it
+            continue;
+        }
+        if (rest.empty()) return std::nullopt;
+        // Unsettled at the end of the text: what is left is the last piece.
+        size_t length = settled.value_or(rest.size());
+        position_ += length;
+        return rest.substr(0, length);
+    }
 }
 
 std::optional<std::string> TextReader::read_line() {
@@ -70,11 +98,9 @@
     std::string line;
     for (;;) {
         std::string_view rest(text_.data() + position_, available());
-        const void* newline = std::memchr(rest.data(), '\n', rest.size());
-        if (newline) {
-            size_t length = size_t(static_cast<const char*>(newline) - rest.data());
-            line.append(rest.data(), length);
-            position_ += length + 1;
+        if (std::optional<size_t> length = line_length(rest)) {
+            line.append(rest.data(), *length - 1);  // without the newline
+            position_ += *length;
             return line;
         }
         line.append(rest);
